The DSA verification tests cover only the plain check. The variant of DsaVerifyDigest that works through a key's power tables, and VerifyWithKeySlotTabled, are documented to give the same answers, but nothing in this file holds them to it. A release check relies on that faster route, so a wrong acceptance there would go unnoticed.

Please extend the tests so that the power tables face the same altered signatures and digests, and the same q-added-to-s spelling, as the plain check. The tabled slot check should also be exercised over enough repeated calls to go beyond its first few.

The header comment of this test file says what it tests: DsaVerifyDigest and VerifyWithKeySlot. The verification interface has two more entry points. One is an overload of DsaVerifyDigest that takes the DsaKeyPowers made by MakeDsaKeyPowers, and the other is VerifyWithKeySlotTabled, which the program uses when it checks many signatures. Both are documented to answer exactly as the plain versions do. That promise is worth testing, because a fault in the tabled arithmetic or in its range handling would appear only on the fast route.

The alteration test is the natural place to start. For slots 1 and 5 it first asserts that the genuine signature passes, then applies each Change to a copy and expects DsaVerifyDigest to refuse it. I make the powers from the same key straight after that first assertion, and assert that the genuine signature passes through them too. That positive check matters: without it, a tabled overload that refused everything would satisfy all the later refusals. Inside the loop, each altered d and sig then goes through both overloads.

For example, with slot 1 and seed 2 the first digest byte is 2 * 31 + 0 + 1 = 63, or 0x3F, and the kFlipDigestBit case turns it into 0xBF. Today that digest is refused by the plain overload alone, so nothing here would tell us if the tabled one accepted it. With the new expectation the same 0xBF digest has to be refused by both. The kDropLastByte case works in the same way: a 39-byte signature against slot 1 now has to fail on the tabled route as well.

The case where q is added to s deserves its own tabled check, because the equation itself would still hold for s + q. Only the range test refuses that spelling, so an overload that went to its tables without the range test would accept it. The loop sets tried to true as soon as AddQ succeeds, so the checked part runs at most once per slot. I can therefore make the powers right there, and no tables are built for seeds whose s leaves no room for q.

VerifyWithKeySlotTabled needs a different kind of test, because it changes its method as it goes: it makes the tables for a slot only after a few checks with that slot. A single call would probably exercise only the plain path. I therefore repeat the check for 16 rounds, each with one genuine digest and one with its last bit flipped, which makes 32 checks per case. The threshold is described only as a few, so 16 rounds is a margin I choose, and it still has to be confirmed against the implementation. The test does not assert when the switch happens, because callers are promised only the answers.

In round 0 for slot 1, the last of the 16 digest bytes is 0 * 31 + 15 * 7 + 1 = 106, or 0x6A. The signature over that digest must be accepted, and the same signature must be refused once the byte becomes 0x6B. Later rounds use a new seed, so they bring new digests and signatures instead of repeating one input. I use slots 1 and 5 to cover both key sizes, and slot 11 with slot 1's signatures, because slot numbers outside 2..10 take slot 1's key and the tabled route has to follow the same mapping.

I considered adding the tabled call to the test where every slot checks every other slot's signature. There, slot 1 meets its own signature at the start, probably before any tables exist, so the acceptance would mostly cover the plain path. A separate test with repeated rounds addresses that directly. I also prefer fixed expectations to comparing the two functions with each other, since two functions that were wrong in the same way would still agree.

One detail concerns the pointer from MakeDsaKeyPowers. DsaKeyPowers is only forward declared, and some GoogleTest versions print the value behind a smart pointer when a comparison macro is given one. ASSERT_TRUE(powers != nullptr) passes a plain bool and avoids needing the complete type. Assertions are right here because the next statement dereferences powers. The header comment also has to name the tabled forms, so that it stays an accurate summary of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests DsaVerifyDigest and VerifyWithKeySlot against signatures made with the development keys.
+ * Tests DsaVerifyDigest and VerifyWithKeySlot against signatures made with the development keys,
+ * and holds their power table forms (DsaKeyPowers, VerifyWithKeySlotTabled) to the same answers.
  * Each slot accepts only its own signature. Altered r, s, digest or signature length, a second
  * spelling of s, the other key size's length, and malformed keys or buffers are refused. Most
  * tests start with SKIP_WITHOUT_DEVELOPMENT_TABLE because they sign with development keys.
@@ -42,6 +43,32 @@
       for (KeySlot other : {KeySlot{0}, KeySlot{11}})
         EXPECT_TRUE(VerifyWithKeySlot(digest.data(), digest.size(), signature.data(),
                                       signature.size(), other)) << "slot " << other;
+    }
+  }
+}
+
+// VerifyWithKeySlotTabled makes a key's power tables after a few checks with its slot. The rounds
+// are meant to run well past that point, so that both ways of checking meet genuine and altered
+// digests.
+TEST(DsaVerify, TabledSlotCheckGivesTheSameAnswersOverManyRounds) {
+  SKIP_WITHOUT_DEVELOPMENT_TABLE();
+  constexpr std::uint8_t kRounds = 16;
+  // Slot 11 checks with slot 1's key, as it does in VerifyWithKeySlot.
+  static constexpr struct {
+    KeySlot signer;
+    KeySlot verifier;
+  } kCases[] = {{1, 1}, {5, 5}, {1, 11}};
+  for (const auto& c : kCases) {
+    for (std::uint8_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "signed by " << c.signer << ", checked by " << c.verifier
+                                      << ", round " << static_cast<int>(round));
+      Bytes digest = DigestFor(c.signer, round);
+      const Bytes signature = SignWithSlot(c.signer, digest);
+      EXPECT_TRUE(VerifyWithKeySlotTabled(digest.data(), digest.size(), signature.data(),
+                                          signature.size(), c.verifier));
+      digest.back() ^= 0x01;
+      EXPECT_FALSE(VerifyWithKeySlotTabled(digest.data(), digest.size(), signature.data(),
+                                           signature.size(), c.verifier));
     }
   }
 }
@@ -88,6 +115,12 @@
     const Bytes genuine = SignWithSlot(slot, digest);
     const std::size_t n = key.qLength;
     ASSERT_TRUE(DsaVerifyDigest(digest.data(), digest.size(), genuine.data(), genuine.size(), key));
+    // The genuine signature must pass through the power tables too, or the refusals below would
+    // say nothing about them.
+    const auto powers = MakeDsaKeyPowers(key);
+    ASSERT_TRUE(powers != nullptr);
+    ASSERT_TRUE(DsaVerifyDigest(digest.data(), digest.size(), genuine.data(), genuine.size(), key,
+                                *powers));
     for (const auto& c : kCases) {
       SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << c.name);
       Bytes d = digest, sig = genuine;
@@ -113,6 +146,8 @@
         case Change::kDropLastByte: sig.pop_back(); break;
       }
       EXPECT_FALSE(DsaVerifyDigest(d.data(), d.size(), sig.data(), sig.size(), key));
+      EXPECT_FALSE(DsaVerifyDigest(d.data(), d.size(), sig.data(), sig.size(), key, *powers))
+          << "through the power tables";
     }
   }
 }
@@ -149,6 +184,11 @@
         continue;
       tried = true;
       EXPECT_FALSE(DsaVerifyDigest(digest.data(), digest.size(), signature.data(), signature.size(), key));
+      // The check through the power tables needs the range test on s just as much.
+      const auto powers = MakeDsaKeyPowers(key);
+      ASSERT_TRUE(powers != nullptr);
+      EXPECT_FALSE(DsaVerifyDigest(digest.data(), digest.size(), signature.data(), signature.size(),
+                                   key, *powers)) << "through the power tables";
     }
     // Fails if none of the 200 seeds gave a small enough s, so the test cannot pass without trying
     // the spelling.
